When the tool can't write one of its pictures, for example because the zximages folder is missing or the disk fills up, it stops there, but the pictures before it have already been replaced. The resource folder then holds a mix of new and old pictures, which is easy to commit by mistake. If a picture can't be encoded or written out in full, the run should leave the existing pictures as they were and leave no partial files behind. File names, formats, JPEG quality and exit codes should stay the same.

At the moment main draws and saves in one chain of && operators. Each link calls a drawing function and immediately calls save() on the result with the final path. The chain stops at the first save() that returns false, and main then returns 1. The comment above it says so openly: the pictures before the failing one stay written.

That is a poor result for this tool, because the pictures are kept under version control and meant to be regenerated together. After a failed run, the resource folder contains some pictures from the new drawing code and some from the old. The exit code reports that something went wrong, but the folder itself looks healthy. Someone who misses the exit code can easily commit half a set.

Take a root that has an images folder but no zximages folder. Under the present lines, background() is saved to images/bg.jpg and replaces the old file. The save of zximages/flower.jpg then returns false, so arrow() is never drawn and nowselect.png stays old. The exit code is 1, yet bg.jpg has changed.

A disk that fills up is worse. Suppose there is room for the first three pictures but not for zximages/icon_choose.png. The first three are already replaced, and the fourth is being written directly under its final name. Its old content is probably gone by then, since opening a file for writing normally truncates it. The folder can therefore end up with a damaged picture as well as a mixed set.

The cause is that producing a picture and replacing the old one are a single step. I want to split them: first write every picture out completely under a temporary name, and only then move them into place. QSaveFile from Qt Core does exactly this. It writes to a temporary file beside the target, renames it on commit(), and discards it if it is destroyed without a commit. Qt Core is already in use through QString, so the build command needs nothing new.

A simpler idea is to check up front that both folders exist. That handles the first example but not the full disk, a picture file that is read-only, or a missing JPEG plugin. Encoding everything into memory first would catch the missing plugin, but not a write that fails halfway. Swapping each save() for its own QSaveFile with an immediate commit would prevent damaged files, but the mixed set would remain. Holding all the files open until the last one is written covers these cases together.

So main builds a list of Picture entries, each with a path, an image, a format and a quality, and passes it to saveAll. The first loop opens a QSaveFile for each entry, saves the image into it and flushes it. The flush matters because QFileDevice buffers writes, so a small PNG could appear to be saved while its bytes are still in memory. Without the flush, a full disk might only show up at commit(), after earlier pictures had been replaced. The second loop commits the files in list order.

With the missing zximages folder, the new lines write bg.jpg to a temporary file, and then open() fails for flower.jpg. saveAll returns false, and the vector of QSaveFile objects is destroyed without any commit, so the temporary file is removed and the old bg.jpg is untouched. The exit code is still 1. With the disk filling up at icon_choose.png, save() or flush() returns false in the first loop, and none of the targets has been replaced.

One gap can't be closed entirely with this approach. Six renames are not one atomic operation, so a commit() that fails in the second loop leaves the earlier renames in place. By then the data has been flushed and the temporary files sit in the target folders, so such a failure should be rare. Undoing finished renames would require backups and a restore path that could fail too, which is too much for a tool run by hand. The comment on saveAll should state this limit rather than promise more than the code delivers.

The output of a successful run should not change. The two JPEG pictures keep the format name "JPG" and quality 80, and the four PNG pictures get -1, which is the default quality of QImage::save and therefore what they use today. The paths are the same, and so is their order. Two differences remain in how a run behaves. All six images are now drawn before the first is written, which costs a few megabytes of memory at most. The tool also needs permission to create files in both folders, not just to overwrite the existing pictures, and that is normal for a working copy.

QSaveFile can't be copied or moved, so the vector holds std::unique_ptr objects, which also gives the cleanup on an early return for free. The comment in main has to change, because its statement that earlier pictures stay written would be wrong for most failures. The note that save() creates no folders is still worth keeping, since QSaveFile creates none either. I also want the usage text at the top to mention the new behaviour, because that is where someone running the tool looks first.

A test should run the tool on a root with existing pictures in images and no zximages folder. It should expect exit code 1, an unchanged bg.jpg and nowselect.png, and no leftover temporary file in images. A second case makes close_gray.png, the last in the list, read-only, and expects the five others to keep their old content. It should not run as root, for whom the file may still count as writable. A third runs on a complete root and expects exit code 0 and six readable pictures, with bg.jpg at 1350 by 750.

@@ -3,12 +3,19 @@
 // changes; the pictures are committed:
 //   g++ -fPIC shellpictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/shellpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/shellpictures ../../src/shell
+// The old pictures are replaced only after all the new ones have been written out in full. If one
+// of them can't be written, the folder keeps the set it had.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 static QImage background()
 {
@@ -113,20 +120,58 @@
     return image;
 }
 
+struct Picture
+{
+    QString path;
+    QImage image;
+    const char *format;
+    // As for QImage::save: 0 to 100, or -1 for the format's default.
+    int quality;
+};
+
+// Writes all pictures to temporary files beside their targets, then renames them into place. A
+// picture that can't be encoded or written makes this return false before any target is touched.
+// Only a failed rename can leave some targets replaced and others not.
+static bool saveAll(const std::vector<Picture> &pictures)
+{
+    // A QSaveFile that is destroyed without a commit removes its temporary file, so returning early
+    // leaves nothing behind.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : pictures) {
+        std::unique_ptr<QSaveFile> file(new QSaveFile(picture.path));
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        if (!picture.image.save(file.get(), picture.format, picture.quality))
+            return false;
+        // Small pictures may still be in the buffer. Flushing here makes a full disk show up now,
+        // and not after other pictures have been replaced.
+        if (!file->flush())
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc != 2)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Stops at the first picture that can't be saved; those before it stay written. save() creates
-    // no folders, so images and zximages must exist under the given root. The exit code is 1 for a
-    // failed save and 2 for a wrong number of arguments.
-    const bool ok = background().save(root + "/images/bg.jpg", "JPG", 80)
-            && petals().save(root + "/zximages/flower.jpg", "JPG", 80)
-            && arrow().save(root + "/images/nowselect.png", "PNG")
-            && tick(true).save(root + "/zximages/icon_choose.png", "PNG")
-            && tick(false).save(root + "/zximages/icon_choose_not.png", "PNG")
-            && cross().save(root + "/zximages/close_gray.png", "PNG");
-    return ok ? 0 : 1;
+    const std::vector<Picture> pictures = {
+        { root + "/images/bg.jpg", background(), "JPG", 80 },
+        { root + "/zximages/flower.jpg", petals(), "JPG", 80 },
+        { root + "/images/nowselect.png", arrow(), "PNG", -1 },
+        { root + "/zximages/icon_choose.png", tick(true), "PNG", -1 },
+        { root + "/zximages/icon_choose_not.png", tick(false), "PNG", -1 },
+        { root + "/zximages/close_gray.png", cross(), "PNG", -1 },
+    };
+    // saveAll() creates no folders, so images and zximages must exist under the given root, and new
+    // files must be allowed in both. The exit code is 1 for a failed save and 2 for a wrong number
+    // of arguments.
+    return saveAll(pictures) ? 0 : 1;
 }
